When one of the many-cable end-to-end tests fails, its message often doesn't say what went wrong. A board image or dump that differs is reported only as false. Cable-choice cases that differ only in a later argument carry the same trace. If the run meant to hold a cable never writes its dump, the test stops without saying what that run printed, and leaves it running. Make these failures explain themselves: where and how the bytes differ, which full arguments were used, and how the holding run ended. What passes today must still pass.

These tests start real runs of the program and compare whole flash images, so the failure text is often the only evidence of what a run did. Text comparisons already print both strings through `EXPECT_EQ`. The weak spots are the checks that reduce a rich result to a bool, and a trace that drops most of its input. All of them can be fixed inside the test file, because the information is already in hand when the check fails.

The first weak spot is the byte comparisons. Checks such as `EXPECT_TRUE(dir.ReadBytes(...) == q)` compare two vectors and hand gtest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". That doesn't tell a single wrong byte from an image that was erased completely or a dump that was cut short. For tests about boards being disturbed by other runs, the offsets matter most, since they show whether the damage lies at a sector edge or across the whole image.

Switching those checks to `EXPECT_EQ` on the vectors would be the smallest change, but gtest's container printer shows only the leading elements of a long container. A difference far into an image would then produce two long, probably identical prefixes. I prefer a small predicate, `SameBytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. If the sizes differ, it reports both sizes. Otherwise it counts the differing bytes, gives the first and last offset, and shows the actual and expected value at the first one.

For example, take actual bytes 0x11 0xFF 0xFF 0x44 against expected bytes 0x11 0x22 0x33 0x44. Today the failure says only that the value is false. With `SameBytes` it adds "2 bytes differ, from 0x1 to 0x2; at 0x1 0xFF instead of 0x22", which looks like erased flash in a narrow range. If the actual bytes are only the first three of these, it says "0x3 bytes instead of 0x4".

The put-back test compares two ranges rather than the whole image: the bytes below 0x1080 and the bytes from 0x2F80 to the end. It uses `std::equal` with only a start iterator for `after`, so a short image would be read past its end instead of being reported. `SameBytes` therefore takes an optional range, with `from` included and `to` excluded, and checks the sizes before it reads any byte. That makes the size part of the check there, which is slightly stricter. A correct run should still pass, because the present check already relies on `after` being at least as long as `one`, and the image of a fixed-size chip probably never grows. The bytes between the two ranges stay unchecked, as they are now.

The second weak spot is the trace in the loop over the cable-choice cases. It is built from `c.config + c.args[0]`, so a case with an empty `config` and the arguments `-i --usb-serial=B2` is traced as "-i", exactly like a case whose only argument is `-i`. Joining the whole argument list gives "-i --usb-serial=B2" instead, which identifies the case. I keep `config` in front, since the same arguments can mean different things under different settings.

The third weak spot is the run that holds the cable. `ASSERT_TRUE(Writing(fifo))` returns from the test at once if nothing arrives in the FIFO. By then `holder` has been started, but nothing has collected its output or closed `fifo`. So the failure hides the most useful text, for example an error that made the holder exit early, and a holder that is merely stuck outlives the test.

On that path I send SIGKILL to the holder, close the FIFO and then call `dir.Wait(holder)`, so the failure can include both status and output. The kill has to come first, because otherwise `Wait` could block on a stuck run. A holder that has already exited probably hasn't been reaped yet, since `Wait` is what collects it, so the signal does no harm and its own status is still reported. A holder that is killed shows 1000 + SIGKILL, the same value the test expects for a killed run. Any text such a run still had buffered may be lost, but the status alone already separates a stuck run from one that refused to start.

At the end of that loop, the check on the holder's status also gets `r.out` as its message, because an unexpected status says little without the text that goes with it. The dump is compared only when the holder was not killed, which is the same condition that `killed || dumped == q` expresses now. A killed holder leaves a partial dump, so comparing it would be wrong.

No new test case is needed, since the existing cases exercise the success path of each changed check. What needs review is that every comparison keeps its meaning: the same files against the same expected bytes, the same two ranges in the put-back test, and no comparison for the killed holder. The failure texts can be checked by temporarily altering an expected byte or giving the holder an invalid option.

@@ -17,6 +17,32 @@
 
 typedef std::vector<std::string> Args;
 typedef std::vector<uint8_t> Bytes;
+
+// The arguments as typed on a command line, for failure messages.
+std::string Joined(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Whether `actual` is as long as `expected` and holds the same bytes from `from` up to `to`
+// (exclusive). A failure tells the two sizes, or how many bytes differ and where.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, size_t from = 0,
+                                     size_t to = SIZE_MAX) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << Fmt("0x%zX bytes instead of 0x%zX", actual.size(), expected.size());
+    size_t count = 0, first = 0, last = 0;
+    for (size_t at = from; at < to && at < expected.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (count++ == 0) first = at;
+        last = at;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Fmt("%zu bytes differ, from 0x%zX to 0x%zX; at 0x%zX 0x%02X instead of 0x%02X",
+                  count, first, last, first, actual[first], expected[first]);
+}
 
 // USB-Blasters A1, B2, one without a serial and A1 again on ports 1-1 to 1-4, one on 1-5 that
 // reports other ids; parallel ports at 0x378 and 0x278. Each cable has a board of its own.
@@ -98,7 +124,7 @@
     EXPECT_EQ(dir.Run({"--list"}).status, 1);
     EXPECT_FALSE(dir.Exists("a.bin") || dir.Exists("p.bin"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.config + c.args[0]);
+        SCOPED_TRACE(c.config + Joined(c.args));
         dir.Write("config.cfg", Bench(Cable::Usb) + c.config);
         RunResult r = dir.Run(c.args);
         EXPECT_EQ(r.out, Banner(r.out) + c.out);
@@ -161,7 +187,15 @@
         const int fifo = open(dir.Path("hold.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fifo, 0);
         const TargetDir::Started holder = dir.Start({second, "-d", "hold.fifo"});
-        ASSERT_TRUE(Writing(fifo));
+        if (!Writing(fifo)) {
+            // Ends a run that is stuck; one that ended by itself keeps its own status.
+            kill(holder.pid, SIGKILL);
+            close(fifo);
+            const RunResult held = dir.Wait(holder);
+            FAIL() << "the holding run wrote nothing into the FIFO; status " << held.status
+                   << ", output:\n"
+                   << held.out;
+        }
         RunResult r = dir.Run({second, "-e"});
         EXPECT_EQ(r.out, Banner(r.out) + busy);
         EXPECT_EQ(r.status, 255);
@@ -176,13 +210,15 @@
         const Bytes dumped = Drain(fifo);
         close(fifo);
         r = dir.Wait(holder);
-        EXPECT_EQ(r.status, killed ? 1000 + SIGKILL : 1);
-        EXPECT_TRUE(killed || dumped == q);
+        EXPECT_EQ(r.status, killed ? 1000 + SIGKILL : 1) << r.out;
+        if (!killed) {
+            EXPECT_TRUE(SameBytes(dumped, q));
+        }
     }
     // The killed run left nothing behind that holds the cable.
     RunResult r = dir.Run({second, "-i"});
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(dir.ReadBytes(usb ? "b.bin" : "q.bin") == q);
+    EXPECT_TRUE(SameBytes(dir.ReadBytes(usb ? "b.bin" : "q.bin"), q));
 }
 
 // Four boards programmed at once, each by its own run on its own cable (chosen by serial or by
@@ -224,7 +260,7 @@
         Bytes after = Pattern(0x20000, 40 + k);
         const Bytes data = Pattern(0x1F80, 50 + k);
         std::copy(data.begin(), data.end(), after.begin() + 0x1040);
-        EXPECT_TRUE(dir.ReadBytes("board" + std::to_string(k) + ".bin") == after);
+        EXPECT_TRUE(SameBytes(dir.ReadBytes("board" + std::to_string(k) + ".bin"), after));
     }
 }
 
@@ -253,9 +289,9 @@
     r = dir.Run({"-r", left[0], choose});
     EXPECT_EQ(r.status, 1) << r.out;
     const Bytes after = dir.ReadBytes("board1.bin");
-    EXPECT_TRUE(std::equal(one.begin(), one.begin() + 0x1080, after.begin()));
-    EXPECT_TRUE(std::equal(one.begin() + 0x2F80, one.end(), after.begin() + 0x2F80));
-    EXPECT_TRUE(dir.ReadBytes("board0.bin") == zero);
+    EXPECT_TRUE(SameBytes(after, one, 0, 0x1080));
+    EXPECT_TRUE(SameBytes(after, one, 0x2F80));
+    EXPECT_TRUE(SameBytes(dir.ReadBytes("board0.bin"), zero));
     EXPECT_TRUE(dir.Journals().empty());
 }
 
